When the screen saver settings are saved, the code that chooses between one interval for all slides and the slides' own intervals sets the same options in several branches. Make it decide once and store the result once, with the same stored values and the same question to the user.

The interval part of the save has two outcomes: either the show gets one interval, or its slides keep their own times. The present code spreads these over four branches. The `evenInterval` lambda is called in two of them, and `Options.UseSlideIntervals = true` is written out in the other two. To confirm that `UseSlideIntervals` is set on every path, a reader has to follow all the branches and also look inside the lambda, which hides the matching `false`. The cause is that each branch both decides and stores.

I separate the two. A local `keepMixed` starts as `choices.keepIntervalsShown`, because only a show with mixed intervals has anything to keep. If it is true and `choices.keepIntervals` is false, the question is asked and the answer settles `keepMixed`. After that, `Options.UseSlideIntervals` takes its value in a single assignment, and `Options.SlideInterval` is written only when the intervals are not kept. A second lambda for the keeping case would remove the repeated assignment but leave the branches as they are. With a single place that stores the result, the lambda has no purpose left.

Take `intervalIndex` 4 with `keepIntervalsShown` true and `keepIntervals` false. If the user answers Yes, both forms set `SlideInterval` to 5 and `UseSlideIntervals` to false. With any other answer, both set `UseSlideIntervals` to true and leave `SlideInterval` alone, so I compare with `vbYes` as the present code does, not with `vbNo`. If `keepIntervalsShown` is false while `keepIntervals` is true, both ignore the tick and store the even interval without asking.

The clamp to 0 through 59 before adding 1 stays, so an index of 80 still gives 60. The question's wording and `MainModule::DialogResult` are also unchanged, and the options are still written only after the user has answered. Callers pass the same choices and notice no difference. Tests should pin down the even show, the ticked mixed show, and both answers for an unticked mixed show, checking both options each time and that `SlideInterval` keeps its earlier value when the slides keep their times.

@@ -124,29 +124,23 @@
         }
     }
 
-    const auto evenInterval = [&choices] {
-        // The choice counts from zero: index 4 gives an interval of 5, and the clamp holds the
-        // result to 1 through 60.
-        Options.SlideInterval = qint16(std::clamp(choices.intervalIndex, 0, 59) + 1);
-        Options.UseSlideIntervals = false;
-    };
     // An even show takes the chosen interval at once. A show with mixed intervals keeps them if
     // that was chosen; otherwise the user must agree before they are replaced.
-    if (!choices.keepIntervalsShown) {
-        evenInterval();
-    } else if (choices.keepIntervals) {
-        Options.UseSlideIntervals = true;
-    } else {
+    bool keepMixed = choices.keepIntervalsShown;
+    if (keepMixed && !choices.keepIntervals) {
         MainModule::DialogResult = forms::MsgBox(
             QStringLiteral("This screen saver file has more than one slide interval specified "
                            "for the slides in the show.") +
                 MainModule::CrLf2 +
                 QStringLiteral("Set all slides to the selected interval anyway?"),
             forms::vbYesNo | forms::vbQuestion, Title);
-        if (MainModule::DialogResult == forms::vbYes)
-            evenInterval();
-        else
-            Options.UseSlideIntervals = true;
+        keepMixed = MainModule::DialogResult != forms::vbYes;
+    }
+    Options.UseSlideIntervals = keepMixed;
+    if (!keepMixed) {
+        // The choice counts from zero: index 4 gives an interval of 5, and the clamp holds the
+        // result to 1 through 60.
+        Options.SlideInterval = qint16(std::clamp(choices.intervalIndex, 0, 59) + 1);
     }
 
     // Set in memory as well as in the file, because ShowSounds::playbackSoundMode reads it from
